The sample boot logos can be told apart only by the name written on them and by their colours. That is hard to do in a grey or scaled-down screenshot. Each logo should also show its number in the set as a simple countable mark below the text.

The loop in WriteBootLogos gives every logo the same layout: a soft ellipse in l.back, a glow, the logo's name in the large face and one shared line of text below it. From one picture to the next, only the name and the two colours change. The file comment says the logos exist so that a screenshot tells which one is up. Once a screenshot is grey or shrunk to a thumbnail, the colours are lost or the name becomes too small to read, and the shapes are identical.

I add a row of dots under the text, one dot per entry in logos, lit up to and including the current entry. Counting survives both the loss of colour and scaling better than more lettering would. Giving each logo its own silhouette would also work, but it needs extra data per logo and says nothing about the order. Canvas::Ellipse already draws a disc with a soft edge, so no new drawing code is needed. The loop has to know its position, so it becomes an indexed loop with l bound to logos[n], and the calls that use l stay as they are. The number of dots comes from std::size(logos), so the row follows the array and stays centred on x = 320.

The dots must not touch the text or leave the ellipse. The lower text box starts at 300 and is 36 high, so it ends at y = 336. Dots of radius 6 centred at y = 360 span 354 to 366. With four logos and a step of 28, their centres are at x = 278, 306, 334 and 362. At y = 366 the ellipse still reaches about 125 pixels to either side of its centre, so the whole row sits on it. Unlit dots are translucent black, which darkens l.back whatever its colour, while lit dots use l.ink like the text.

Today the first and the fourth logo both have a plain background at (362, 360). With the dots, the first logo has l.ink at (278, 360) and a darkened spot at (362, 360), while the fourth has l.ink at both points. A test could pin down exactly those two pixels in the first and last pictures. All four logo images change, so any stored reference copies would need regenerating; whether there are any still has to be checked. The file comment describes what identifies a logo, so it should mention the dots too.

@@ -1,6 +1,7 @@
 // Boot and title sample pictures: the four boot logos (640 x 480, each with its name in a colour
-// of its own, so a screenshot tells which one is up), the title's two logo layers (640 x 256) and
-// its prompt sheet (256 x 128: two versions of a corner label, one above the other, that cross-fade).
+// of its own and a row of dots lit up to its number, so a screenshot tells which one is up even
+// in grey or scaled down), the title's two logo layers (640 x 256) and its prompt sheet
+// (256 x 128: two versions of a corner label, one above the other, that cross-fade).
 #include <memory>
 #include <string>
 
@@ -29,10 +30,19 @@
   auto big = Face(72);
   auto small = Face(24);
   if (!big || !small) return false;
-  for (const Logo& l : logos) {
+  const int count = static_cast<int>(std::size(logos));
+  const float dotStep = 28.0f;
+  const float firstDot = 320.0f - dotStep * (count - 1) / 2;
+  for (int n = 0; n < count; ++n) {
+    const Logo& l = logos[n];
     mkdata::Canvas c(640, 480, {0, 0, 0, 1});
     c.Ellipse(320, 240, 230, 150, l.back, 6.0f);
     c.Glow(320, 200, 160, mkdata::Mix(l.back, l.ink, 0.4f));
+    // One dot per logo below the text: lit up to this one, the rest darkened.
+    for (int i = 0; i < count; ++i) {
+      const mkdata::Rgba dot = i <= n ? l.ink : mkdata::Rgb8(0, 0, 0, 0.45f);
+      c.Ellipse(firstDot + dotStep * i, 360, 6, 6, dot);
+    }
     if (!mkdata::PaintText(c, *big, l.name, 0, 190, 640, 90, 2, l.ink) ||
         !mkdata::PaintText(c, *small, "VANTOREL", 0, 300, 640, 36, 1, l.ink))
       return false;
